Two picker menu tests read the host's record of edits, each with its own loop over the handler's calls. One filters out everything but begin, perform and end. The other keeps a running sum through a nested conditional expression that is hard to follow, and reports an imbalance as a bare difference. The short name for the edit kinds is also declared twice. Please have both tests read the recorded edits the same way, with the same checks as today, and let a failed balance check show how many begins and ends the parameter got.

Both places work from the same data, `handler->calls()`, and both care about the begin and end calls in it. The chord choice test copies every `beginEdit`, `performEdit` and `endEdit` into a vector of kind and parameter ID pairs and compares it with `expected`. The test of a host that closes the view walks the whole record once for each of the parameters 19, 20 and 23, and adds 1 for a begin and subtracts 1 for an end. These are two hand-written readings of one record, and the second takes real effort to check.

The effort comes from the chained conditional. Its first branch tests `call.id != edited` and yields 0, the next two yield 1 and -1, and a last 0 covers the remaining kinds. The rule it expresses is only that a parameter has as many begins as ends, yet a reader has to evaluate four outcomes to see that. The alias `Kind` has a similar problem: it is declared inside the first test and again at namespace scope just before the suite is instantiated, because the later declaration comes too late for the earlier test.

I declare `Kind` once, beside the other using declarations at the top, and add `Edit` for the pair of kind and parameter ID, which the first test now spells out twice. A fixture member `edits()` holds the filter that the first test has today and returns the pairs in the order the handler recorded them. It belongs next to `hostCalls()`, which also reads the handler's record. The first test then only assigns `seen` from it, and `expected` and the comparison keep their contents.

For the balance check I count in that same list: the number of `Edit{Kind::beginEdit, edited}` entries must equal the number of `Edit{Kind::endEdit, edited}` entries. This is the same condition as a sum of zero, because the sum is exactly begins minus ends. Other calls cannot disturb it. In the old loop they contribute 0, and in the new one a `performEdit` entry equals neither counted pair, while `edits()` leaves out the rest, such as a `restartComponent` call, whose `id` stays at its default of 0.

Take a record of begin, perform and end on 19. The present loop takes `open` through 1, 1 and 0 and passes, while the new check compares 1 with 1 and passes. If the end were missing, the present loop would finish with `open` at 1 and fail against 0, and the new check would compare 1 with 0 and fail too. With two begins and one end, today's failure reports 1 against 0, whereas the new one reports 2 against 1, which tells these two faults apart. A parameter that was never edited gives 0 against 0, and passes as it does now.

I considered using the handler's `callsOf`, which returns the calls of one kind. It would serve for counting begins and ends, but it loses the order between kinds, and the order is precisely what the first test compares. With it, the two tests would still read the record in different ways. I also considered a fixture function that returns the running sum, but that keeps the conditional and its less informative failure, merely under a name.

Some details go along with this. `std::count` needs `<algorithm>`, so I include it, and I include `<vector>` because the file names `std::vector` directly. The loop variable becomes a `ParamID` taken from unsigned literals, which makes the cast in the old comparison unnecessary. The instantiation keeps its `std::pair{Kind::beginEdit, 19}` values with an `int` ID. Turning them into `Edit` would also mean changing the parameter type of the suite, and that gains nothing for reading the record.

No new test case is needed, since the two tests already exercise the shared reading. The chord choice pins the filter and the order through its nine expected entries, and the closing test pins the balance for 19, 20 and 23. What matters is that neither becomes weaker: the full sequence is still compared element by element, and the equality of the counts rejects exactly the records that a nonzero sum rejects.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 using qvl::test_host::RecordingPeer;
 using qvl::test_host::Ref;
 using Steinberg::kResultOk;
+using Kind = ComponentHandler::Kind;
+// A begin, perform or end edit as the host received it: its kind and its parameter ID.
+using Edit = std::pair<Kind, Steinberg::Vst::ParamID>;
 
 // The exact colour of the menu's highlighted row.
 bool isHighlight(const CColor& c) { return c.red == 90 && c.green == 110 && c.blue == 120 && c.alpha == 255; }
@@ -95,6 +100,16 @@
     double value(ParamId id) const { return controller->getParamNormalized(toParamID(id)); }
     void set(ParamId id, double v) { controller->setParamNormalized(toParamID(id), v); }
     std::size_t hostCalls() const { return handler->calls().size(); }
+    // Only the begin, perform and end edits among those calls, in the order the host received them.
+    std::vector<Edit> edits() const {
+        std::vector<Edit> seen;
+        for (const ComponentHandler::Call& call : handler->calls()) {
+            if (call.kind == Kind::beginEdit || call.kind == Kind::performEdit || call.kind == Kind::endEdit) {
+                seen.emplace_back(call.kind, call.id);
+            }
+        }
+        return seen;
+    }
 
     // The menu's highlighted row as drawn: it starts at the current entry.
     struct Row {
@@ -163,17 +178,10 @@
     EXPECT_EQ(value(ParamId::chordEnabled), 1.0);
     EXPECT_EQ(value(ParamId::polyphony), 0.0);
     // The chord as one edit, then Polyphony off inside the gesture on the chord button.
-    using Kind = ComponentHandler::Kind;
-    // Only the begin, perform and end edits are kept, in the order the host received them.
-    std::vector<std::pair<Kind, Steinberg::Vst::ParamID>> seen;
-    for (const ComponentHandler::Call& call : handler->calls()) {
-        if (call.kind == Kind::beginEdit || call.kind == Kind::performEdit || call.kind == Kind::endEdit) {
-            seen.emplace_back(call.kind, call.id);
-        }
-    }
+    const std::vector<Edit> seen = edits();
     // 19 is the chord, edited on its own; 20 is the chord button, whose gesture holds the
     // Polyphony edit on 23 before its own perform and end.
-    const std::vector<std::pair<Kind, Steinberg::Vst::ParamID>> expected = {
+    const std::vector<Edit> expected = {
         {Kind::beginEdit, 19}, {Kind::performEdit, 19}, {Kind::endEdit, 19},
         {Kind::beginEdit, 20}, {Kind::beginEdit, 23},   {Kind::performEdit, 23},
         {Kind::endEdit, 23},   {Kind::performEdit, 20}, {Kind::endEdit, 20},
@@ -276,21 +284,14 @@
     EXPECT_EQ(editorHost->registeredTimers(), 0u);
     EXPECT_EQ(editorHost->registeredEventHandlers(), 0u);
     // Every gesture the host heard begin also ended.
-    for (const int edited : {19, 20, 23}) {
-        // Counts +1 for each begin and -1 for each end on the parameter, so 0 means every gesture
-        // was closed.
-        int open = 0;
-        for (const ComponentHandler::Call& call : handler->calls()) {
-            open += call.id != static_cast<Steinberg::Vst::ParamID>(edited) ? 0
-                    : call.kind == ComponentHandler::Kind::beginEdit        ? 1
-                    : call.kind == ComponentHandler::Kind::endEdit          ? -1
-                                                                            : 0;
-        }
-        EXPECT_EQ(open, 0) << edited;
-    }
-}
-
-using Kind = ComponentHandler::Kind;
+    const std::vector<Edit> seen = edits();
+    for (const Steinberg::Vst::ParamID edited : {19u, 20u, 23u}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), Edit{Kind::beginEdit, edited}),
+                  std::count(seen.begin(), seen.end(), Edit{Kind::endEdit, edited}))
+            << edited;
+    }
+}
+
 // Each instance closes the view at a different edit of the sequence a chord choice sends.
 INSTANTIATE_TEST_SUITE_P(EveryEditOfAChordChoice, PickerMenuClosedByHost,
                          ::testing::Values(std::pair{Kind::beginEdit, 19}, std::pair{Kind::performEdit, 19},
